The saved work tests look too narrowly at what comes back. One sample is saved and read, and after reading only the tick, the step and one answer are compared directly. Work that a start accepts is compared by its pupil alone. No test follows a successful save through the file to the next start. A value written in another's place could therefore pass unseen, and a pupil would return to a different variant. Please have the tests cover work at each of the four steps, compare every field and name those that differ, and follow saves through the file, including after refused work was moved aside.

The purpose of the saved work is that a second start on the same day returns the pupil to exactly the same variant. That depends on every field of TSavedWork: the clock reading, the local time, the draws, the step, both lists of box texts and the pupil. The tests should therefore say of each field that it comes back, and at present they say so directly of very few.

readsBackWhatItSaved() saves the single sample from SomeWork(), reads the text and saves the result again. It compares the two texts and then checks Clock.Tick, the text of Answers[2] and Step. The comment there claims that the text comparison covers every saved field at once, and that claim is too strong. Comparing two texts from the same writer shows that the writer is consistent, not that it is right.

A concrete mistake shows the difference. Suppose SavedWorkText() wrote Clock.Min under the key for the second. For a moment at 08:41:03.027 the text would hold 41 as the second, the reader would return Sec as 41, and saving again would write 41 once more. Both texts would agree and the three direct checks would pass, although the second changed from 3 to 41.

The present sample hides this mistake even from a direct comparison, because its minute and its second are both 59. I therefore need two things together: a comparison of the fields themselves, and a sample whose clock values all differ. MorningWork() gives the second, with tick 86400007, year 2026, month 12, day 15, hour 8, minute 41, second 3 and millisecond 27.

For the comparison I add Differences(), which takes the work read and the work expected and returns the names of the fields that differ, joined into one string. In the example above it returns "Clock.Sec", while the present checks report nothing. An equality operator on TSavedWork would belong in a header that the programs share, and a failure would only say that two works are unequal. A string of names tells the maintainer where to look, and QCOMPARE prints it as it stands.

The three direct checks on tick, answer and step are covered by the new comparison, since Differences() compares the whole Clock, the whole Answers list and Step against the work that was saved. I keep the comparison of the two texts, because it still shows that reading and saving again is stable. Its comment has to change so that it no longer promises more than it proves.

The samples become rows of a data function. SomeWork() stays as the row for values at the edge, so the tick 4294967295 is still read back. One row stands for each value of TSavedStep, and the variant step has an empty Checked list, which the declaration describes as the state before a check. Separate rows matter because the step is probably saved as a name, and a wrong name for one step would not show while only Marked is read back.

Three further rows cover shapes that the ordinary sample does not have. Midnight has a tick and a time of day that are all zero, so a writer that skipped zeros would be noticed. Another row has answers and a pupil made of brackets, commas and quotes, which must come back as plain text. The last row has Edit10 before Edit2 and Edit1, so a reader that sorted the boxes by name would fail. I leave out an empty list of draws and an empty pupil, because whether the reader accepts them still has to be checked.

Using TSavedWork as a test column needs Q_DECLARE_METATYPE at global scope. The type is a plain struct that can be default constructed and copied, so the macro has what it needs. Passing an index into a list of samples would avoid the macro, but then the data function and the test would have to agree on the order of that list.

takesOnlyItsOwnWork() has the same weakness on its accepted rows, where it compares only Pupil. The row for the clock's other fields is the clearest case. Its text has tick 7 and the time 1, 2, 3 and 4 for hour, minute, second and millisecond, yet a reader that returned hour 0 would pass today. I give each row the work it should yield, with SomeWork() as the default, and the clock row names its own clock. The hour 0 then gives "Clock.Hour". The refused rows carry the default too, but nothing reads it for them.

The pupil check is contained in that comparison, so it is not lost. I also compare the bytes of an accepted file with the text that was written. The present comment says that accepted work stays where it was, and the name check supports that, but neither shows that the content is untouched. The remark about the tick past 32 bits needs a small correction as well, because readsBackWhatItSaved() now reads back several ticks and the remark means the largest of them.

The other gap is the file. SaveWork() is probably exercised only where it is meant to fail, so a version that wrote the wrong text could go unnoticed. comesBackFromTheFile() uses the same rows as readsBackWhatItSaved(), saves each work into a folder that does not exist yet, and compares the file with SavedWorkText(). It then takes the work twice, because a program can be started more than twice in one day and the file must survive each start.

Two more tests follow the file over time. latestSaveComesBack() saves through the four steps and then a fresh variant over the same file, taking the work after each save. The last save has no checked texts, so anything left from the one before it would show. savesBesideRefusedWork() saves work of 2026-12-14, has it refused for an owner of 2026-12-15, and then saves today's work under the name that became free. Today's work must come back whole, and the refused file must still hold yesterday's text byte for byte.

All these expectations follow from what the declarations promise: SaveWork() saves through ReplaceDurably(), TakeSavedWork() returns work that belongs to the owner, and anything else is set aside under the stamp. Every accepted sample keeps the program, version and day of SomeWork(), so only yesterday's work is refused in the new tests. The comment above TestSavedWork describes the order of the tests, so it has to name the new group at the end too.

@@ -10,6 +10,9 @@
 
 using namespace common::unfinished;
 namespace fs = std::filesystem;
+
+// Lets a work be a column of the test data.
+Q_DECLARE_METATYPE(common::unfinished::TSavedWork)
 
 namespace {
 
@@ -32,6 +35,55 @@
             .Answers = {{"Edit1", "7,5"}, {"Edit2", ""}, {"Edit3", "ғӯ \"\\\n\t"}},
             .Checked = {{"Edit1", "7.5"}, {"Edit2", ""}, {"Edit3", "-"}},
             .Pupil = "Фарида Раҳимова"};
+}
+
+// Work of an ordinary moment, at the given step. No two of its clock fields are alike, while the
+// minute and the second of SomeWork() are both 59, so a field saved in another's place shows here.
+TSavedWork MorningWork(TSavedStep step)
+{
+    TSavedWork work = SomeWork();
+    work.Clock = {86400007u, 2026, 12, 15, 8, 41, 3, 27};
+    work.Now = "2026-12-15T08:41:03.027";
+    // A draw that comes twice, and in no sorted order.
+    work.Draws = {17, 4, 17};
+    work.Step = step;
+    work.Answers = TBoxTexts{{"Edit1", "12"}, {"Edit2", "-3,5"}};
+    // Unlike the answers in one text, so that the two lists cannot stand in for each other. Nothing
+    // is checked yet while the variant is only on show.
+    if (step == TSavedStep::Variant)
+        work.Checked.clear();
+    else
+        work.Checked = TBoxTexts{{"Edit1", "12"}, {"Edit2", "-3.5"}};
+    return work;
+}
+
+// The names of the fields in which the two works differ, empty where they are the same. A failed
+// comparison with the empty text then prints the fields at fault.
+QString Differences(const TSavedWork& read, const TSavedWork& expected)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b) names << name;
+    };
+    compare("Format", read.Format, expected.Format);
+    compare("Program", read.Program, expected.Program);
+    compare("Version", read.Version, expected.Version);
+    compare("Day", read.Day, expected.Day);
+    compare("Clock.Tick", read.Clock.Tick, expected.Clock.Tick);
+    compare("Clock.Year", read.Clock.Year, expected.Clock.Year);
+    compare("Clock.Month", read.Clock.Month, expected.Clock.Month);
+    compare("Clock.Day", read.Clock.Day, expected.Clock.Day);
+    compare("Clock.Hour", read.Clock.Hour, expected.Clock.Hour);
+    compare("Clock.Min", read.Clock.Min, expected.Clock.Min);
+    compare("Clock.Sec", read.Clock.Sec, expected.Clock.Sec);
+    compare("Clock.MSec", read.Clock.MSec, expected.Clock.MSec);
+    compare("Now", read.Now, expected.Now);
+    compare("Draws", read.Draws, expected.Draws);
+    compare("Step", read.Step, expected.Step);
+    compare("Answers", read.Answers, expected.Answers);
+    compare("Checked", read.Checked, expected.Checked);
+    compare("Pupil", read.Pupil, expected.Pupil);
+    return names.join(", ");
 }
 
 std::string Contents(const fs::path& file)
@@ -129,12 +181,14 @@
 } // namespace
 
 // The first tests read and judge the saved text, the next two look at how refused files are moved
-// aside, and the last two at how the file is written. Each works in a temporary folder of its own
-// where it needs files.
+// aside, the two after them at how the file is written, and the last three follow saved work
+// through the file to the next start. Each works in a temporary folder of its own where it needs
+// files.
 class TestSavedWork : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsBackWhatItSaved_data();
     void readsBackWhatItSaved();
     void takesOnlyItsOwnWork_data();
     void takesOnlyItsOwnWork();
@@ -142,31 +196,66 @@
     void setAsideKeepsEarlierOnes();
     void replacesWholly();
     void failsWithThePath();
+    void comesBackFromTheFile_data();
+    void comesBackFromTheFile();
+    void latestSaveComesBack();
+    void savesBesideRefusedWork();
 };
 
+// All rows keep the program, version and day of kOwner, so that comesBackFromTheFile() can use
+// them too.
+void TestSavedWork::readsBackWhatItSaved_data()
+{
+    QTest::addColumn<TSavedWork>("work");
+    QTest::newRow("values at the edge") << SomeWork();
+    // One row for each step, as a step that is saved under a wrong name shows only in its own.
+    QTest::newRow("variant") << MorningWork(TSavedStep::Variant);
+    QTest::newRow("checking") << MorningWork(TSavedStep::Checking);
+    QTest::newRow("marked") << MorningWork(TSavedStep::Marked);
+    QTest::newRow("answering") << MorningWork(TSavedStep::Answering);
+
+    // Zeros are values like any other and must not be taken for missing ones.
+    TSavedWork midnight = MorningWork(TSavedStep::Variant);
+    midnight.Clock = {0, 2026, 12, 15, 0, 0, 0, 0};
+    midnight.Now = "2026-12-15T00:00:00.000";
+    QTest::newRow("midnight, the tick wrapped to zero") << midnight;
+
+    // Brackets, commas and keys inside a text are text.
+    TSavedWork marks = MorningWork(TSavedStep::Answering);
+    marks.Answers = TBoxTexts{{"Edit1", "{\"step\":[1,2]}"}, {"Edit2", "],["}};
+    marks.Pupil = "\"pupil\":\"\",";
+    QTest::newRow("texts that look like JSON") << marks;
+
+    // The boxes come back in the order they were given, not sorted by name.
+    TSavedWork unsorted = MorningWork(TSavedStep::Checking);
+    unsorted.Answers = TBoxTexts{{"Edit10", "5"}, {"Edit2", "4"}, {"Edit1", "3"}};
+    QTest::newRow("boxes in no sorted order") << unsorted;
+}
+
 void TestSavedWork::readsBackWhatItSaved()
 {
-    const TSavedWork work = SomeWork();
+    QFETCH(TSavedWork, work);
     const std::string text = SavedWorkText(work);
     QCOMPARE(text.back(), '\n');
     const TReadWork read = ReadSavedWork(text);
     // Checked before Work is used, and shows the reader's own reason when there is none.
     QVERIFY2(read.Work, read.Problem.c_str());
-    // Saving what was read must give the same text again, which compares every saved field at
-    // once; the lines below name the ones most easily lost.
+    // Saving what was read must give the same text again. A value written in another's place would
+    // give the same text both times, so the fields are compared as well.
     QCOMPARE(SavedWorkText(*read.Work), text);
-    QCOMPARE(read.Work->Clock.Tick, 4294967295u);
-    QCOMPARE(read.Work->Answers[2].second, work.Answers[2].second);
-    QCOMPARE(read.Work->Step, TSavedStep::Marked);
+    QCOMPARE(Differences(*read.Work, work), QString());
 }
 
 void TestSavedWork::takesOnlyItsOwnWork_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<TSavedWork>("expected");
     const std::string good = SavedWorkText(SomeWork());
-    const auto row = [](const char* name, const std::string& text, bool taken) {
-        QTest::newRow(name) << QByteArray::fromStdString(text) << taken;
+    // The expected work counts only where the text is taken.
+    const auto row = [](const char* name, const std::string& text, bool taken,
+                        const TSavedWork& expected = SomeWork()) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << taken << expected;
     };
     row("its own", good, true);
     row("without its last newline", good.substr(0, good.size() - 1), true);
@@ -188,11 +277,14 @@
     row("not UTF-8", With("pupil", "\"\xd0\xff\xfe\""), false);
     row("a list", "[1,2,3]", false);
     row("the moment's time missing", Without("now"), false);
-    row("the clock's other fields", With("clock", Clock("7", "12")), true);
+    // The values that Clock() writes, each under its own field.
+    TSavedWork otherClock = SomeWork();
+    otherClock.Clock = {7, 2026, 12, 15, 1, 2, 3, 4};
+    row("the clock's other fields", With("clock", Clock("7", "12")), true, otherClock);
     row("tick a text", With("clock", Clock("\"7\"", "12")), false);
     row("tick negative", With("clock", Clock("-1", "12")), false);
-    // 4294967296 is one more than the tick that readsBackWhatItSaved() gets back. The rows for the
-    // month and the draws go past their limits by one too.
+    // 4294967296 is one more than the largest tick that readsBackWhatItSaved() gets back. The rows
+    // for the month and the draws go past their limits by one too.
     row("tick past 32 bits", With("clock", Clock("4294967296", "12")), false);
     row("month past 16 bits", With("clock", Clock("7", "65536")), false);
     row("a draw past 32767", With("draws", "[130,32768]"), false);
@@ -211,6 +303,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, taken);
+    QFETCH(TSavedWork, expected);
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const fs::path file = folder / "mirvane.json";
@@ -220,7 +313,8 @@
     if (taken) {
         // Work that is taken stays where it was; reading it does not remove or rename the file.
         QCOMPARE(Names(folder), QStringList{"mirvane.json"});
-        QCOMPARE(work->Pupil, SomeWork().Pupil);
+        QCOMPARE(QByteArray::fromStdString(Contents(file)), text);
+        QCOMPARE(Differences(*work, expected), QString());
         return;
     }
     QCOMPARE(Names(folder), QStringList{"mirvane.json.damaged-20261215T104103"});
@@ -293,5 +387,68 @@
     }
 }
 
+void TestSavedWork::comesBackFromTheFile_data()
+{
+    readsBackWhatItSaved_data();
+}
+
+// What one run of the program saves, the next start takes whole.
+void TestSavedWork::comesBackFromTheFile()
+{
+    QFETCH(TSavedWork, work);
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "unfinished/mirvane.json";
+    SaveWork(file, work);
+    QCOMPARE(Contents(file), SavedWorkText(work));
+    // Taken twice, as a second start that saves nothing must leave the work for a third.
+    for (int start = 1; start <= 2; ++start) {
+        const std::optional<TSavedWork> taken = TakeSavedWork(file, kOwner, kStamp);
+        QVERIFY(taken.has_value());
+        QCOMPARE(Differences(*taken, work), QString());
+        QCOMPARE(Names(file.parent_path()), QStringList{"mirvane.json"});
+    }
+}
+
+// The work is saved over and over as it changes, and a start at any point gets the last save.
+void TestSavedWork::latestSaveComesBack()
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "mirvane.json";
+    // Ends with a new variant, which has no checked texts: none of the save before may be left.
+    for (const TSavedStep step : {TSavedStep::Variant, TSavedStep::Checking, TSavedStep::Marked,
+                                  TSavedStep::Answering, TSavedStep::Variant}) {
+        const TSavedWork work = MorningWork(step);
+        SaveWork(file, work);
+        const std::optional<TSavedWork> taken = TakeSavedWork(file, kOwner, kStamp);
+        QVERIFY(taken.has_value());
+        QCOMPARE(Differences(*taken, work), QString());
+    }
+    QCOMPARE(Names(file.parent_path()), QStringList{"mirvane.json"});
+}
+
+// Yesterday's work moves aside, and today's is saved under the name that it leaves free.
+void TestSavedWork::savesBesideRefusedWork()
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path file = folder / "mirvane.json";
+    TSavedWork yesterday = SomeWork();
+    yesterday.Day = "2026-12-14";
+    yesterday.Clock.Day = 14;
+    yesterday.Now = "2026-12-14T23:59:59.999";
+    SaveWork(file, yesterday);
+    QVERIFY(!TakeSavedWork(file, kOwner, kStamp));
+
+    const TSavedWork today = MorningWork(TSavedStep::Checking);
+    SaveWork(file, today);
+    const std::optional<TSavedWork> taken = TakeSavedWork(file, kOwner, kStamp);
+    QVERIFY(taken.has_value());
+    QCOMPARE(Differences(*taken, today), QString());
+    // The new save neither removes nor changes what was set aside.
+    QCOMPARE(Names(folder),
+             QStringList({"mirvane.json", "mirvane.json.damaged-20261215T104103"}));
+    QCOMPARE(Contents(folder / "mirvane.json.damaged-20261215T104103"), SavedWorkText(yesterday));
+}
+
 QTEST_GUILESS_MAIN(TestSavedWork)
 #include "tst_savedwork.moc"
